The delete tests do not fully prove that a delete which fails before removing anything leaves the engine as it was. The refusal test ignores storage used and announcements to listeners, and it never refuses a delete of a volatile world that exists. A full disk at the intent record is tried only on a persisted world, without looking at announcements. The test without a blocking pool does not check that its world survives. Please cover these cases, so that a stray counter change, ledger row or announcement is caught, and make a mismatch readable in the test output.

The refusal test runs a table of deletes that must all be turned away. At the end of each case it checks that `home/a` still reads "abc", that `world_count` is 1 and that `ledger_exists` is false. Those checks are sound, but they stop short of two other things a delete touches: `storage_used` and the listen hub's `sequence`. A refusal that went wrong in either of those would pass today.

A concrete input shows the gap. Take the case "If-Match of another tag" on `home/a`, whose body "abc" is 3 bytes long. Suppose a faulty delete returned PreconditionFailed correctly but had already released the bytes, so that `storage_used` went from 3 to 0. The body would still be "abc", `world_count` would still be 1 and the ledger would still be absent, so the test would pass. With a comparison of every figure against its value before the loop, 0 against 3 fails.

The same holds for announcements. If a refused delete published an event, `sequence` would probably grow by one, and every listener would be told that a world is gone while it is still served. That is arguably the worst outcome of a refusal, because a client may drop its copy. Comparing `sequence` before and after is the cheapest proof that nothing was sent, and it needs no subscription.

I could add two more single assertions to each test. That works once, but the tests for failed deletes then each carry their own list of figures, and the lists drift apart, which is how the present gap arises. I prefer one value, `Footprint`, that holds the ledger rows, the ledger flag, the world count, the storage used and the published sequence. A test takes it before the delete, takes it again after, and compares the two with a defaulted `operator==`.

A struct compared as a whole has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give `Footprint` a `PrintTo` that names each figure. A mismatch then shows `storage_used=3` beside `storage_used=0`, and the reader knows at once what moved. This writes to a `std::ostream`, so `<ostream>` joins the includes.

`take_footprint` should be a free function taking an `EngineState&` and the data root, not a member of the fixture. The test without a blocking pool is a plain `TEST` with its own engine and its own directory, so a fixture member would be out of its reach. The ledger rows come from `ledger_rows`, which should already return an empty list when there is no ledger database, so taking the value before any delete is safe.

The body of the world stays outside `Footprint`. Which world matters differs from test to test, and a direct check on its body says more than a field in a larger value. The existing checks in the refusal loop also stay. They state the absolute values, while the comparison with `before` only says that nothing moved. Together they rule out a starting state that was already wrong.

The table has a second gap. Its precondition cases concern `home/a`, which exists, and `home/missing`, which does not. For volatile worlds it has only a missing one and an anonymous caller. A volatile world lives in memory, so its entity tag and its removal probably go through other code than those of a persisted world. I therefore put `tmp/v` with the body "volatile" next to `home/a`, and refuse its deletion once through `If-None-Match: *` and once through an `If-Match` naming another tag.

The expected answers follow from how preconditions are decided. `*` in If-None-Match matches any world that exists, so the text is "If-None-Match matched current ETag". The tag "hmac-other" equals no real tag, so If-Match answers "If-Match did not match current ETag". Both decisions need the world's current state, which is read under its lock, so the `locks` column is true for both. The `world_count` check of 1 should still hold, because volatile worlds are not counted.

The next case is a full disk when the intent record is due. The intent precedes the removal for volatile worlds too, so a delete of `tmp/v` must fail there, even though its own body needs no disk. I write a separate test that tries `home/a` and `tmp/v` in turn with `ENOSPC` on every write. For each world it expects an Audit error naming that world, the cell at `IntentFailed`, an unchanged body and a footprint equal to the one taken at the start.

I compare both worlds with the same `before`, not with a fresh value per case. If the first failed delete left something behind, such as an empty ledger that counts as a world, a fresh value taken before the second case would absorb it. The fault is armed just before each delete and disarmed just after it, so reading the body and the ledger is not affected by the fault. I do not retry the delete in this test, since whether the same ledger writer recovers without a new start is a separate question.

In the test without a blocking pool, the present lines check that the delete fails with `LedgerWriteError::Kind::Worker` and that the cell is at `IntentFailed`. They do not look at the world again. A delete that dropped `tmp/a` from memory and then reported the worker error would pass. Under the new lines the test reads `tmp/a` back and expects "x", and it compares the footprint as well, so the missing world fails the read.

That read goes through `storage_read` with read access permitted, on the calling thread. It copies a volatile world from memory and needs no pool, so it works in exactly this configuration. I assert first that the result holds no error and then that it holds a world, because dereferencing an empty optional would crash the test instead of failing it.

These are tests of behaviour that the engine should already have, so I expect no change outside them. Deletes that get past the removal are left alone here: they are meant to move the counters and to tell listeners, so equality with the earlier footprint would be the wrong demand for them. What the tests must pin down is narrower: a delete that ends in a refusal or at a failed intent leaves its world readable and all five figures as they were.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,38 @@
 
 // The same 8-character digest prefix that ledger_rows keeps, for building expected rows.
 std::string short_digest(std::string_view body) { return sha256_hex(body).substr(0, 8); }
+
+// What a delete can change beyond the world itself, read at one moment. A delete that is refused or
+// fails at its intent must leave this equal to what it was before.
+struct Footprint {
+  std::vector<std::string> ledger;  // as ledger_rows reads it
+  bool ledger_exists = false;
+  std::uint64_t world_count = 0;
+  std::uint64_t storage_used = 0;
+  std::uint64_t published = 0;  // the listen hub's sequence
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+
+  // Names each figure, so that a failed comparison shows which one moved.
+  friend void PrintTo(const Footprint& footprint, std::ostream* out) {
+    *out << "ledger=" << ::testing::PrintToString(footprint.ledger)
+         << " ledger_exists=" << footprint.ledger_exists
+         << " world_count=" << footprint.world_count
+         << " storage_used=" << footprint.storage_used << " published=" << footprint.published;
+  }
+};
+
+// Takes the state and the root instead of being a fixture member, so that a test with an engine of
+// its own can use it too.
+Footprint take_footprint(EngineState& state, const std::filesystem::path& root) {
+  Footprint now;
+  now.ledger = ledger_rows(root);
+  now.ledger_exists = state.ledger_exists->load();
+  now.world_count = state.world_count->load();
+  now.storage_used = state.storage_used->load();
+  now.published = state.listen_hub->sequence.load();
+  return now;
+}
 
 class DeleteOpsTest : public ::testing::Test {
  protected:
@@ -199,6 +232,8 @@
 
 TEST_F(DeleteOpsTest, RefusalsWriteNothingAndTouchNothing) {
   ASSERT_TRUE(put("home/a", "abc"));
+  ASSERT_TRUE(put("tmp/v", "volatile"));
+  const Footprint before = take_footprint(state(), dir_.path());
   Preconditions if_match_any;
   if_match_any.if_match.push_back(EntityTagCondition::any());
   Preconditions if_none_match_any;
@@ -227,6 +262,10 @@
        Kind::PreconditionFailed, "If-None-Match matched current ETag", true},
       {"If-Match of another tag", "home/a", TokenTier::Approve, if_match_other,
        Kind::PreconditionFailed, "If-Match did not match current ETag", true},
+      {"If-None-Match * on a volatile world", "tmp/v", TokenTier::Approve, if_none_match_any,
+       Kind::PreconditionFailed, kIfNoneMatchMatched, true},
+      {"If-Match of another tag on a volatile world", "tmp/v", TokenTier::Approve, if_match_other,
+       Kind::PreconditionFailed, kIfMatchDidNotMatch, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +286,9 @@
     EXPECT_TRUE(ledger_rows(dir_.path()).empty());
     EXPECT_EQ(body_of("home/a"), "abc");
     EXPECT_EQ(state().world_count->load(), 1u);
+    EXPECT_EQ(body_of("tmp/v"), "volatile");
+    // This covers the stored bytes and the listen sequence too: no listener hears of a refusal.
+    EXPECT_EQ(take_footprint(state(), dir_.path()), before);
     // No refusal may create the ledger, even an empty one.
     EXPECT_FALSE(state().ledger_exists->load());
   }
@@ -396,6 +438,37 @@
   RecordingSteps again;
   ASSERT_TRUE(remove("home/a", again_cell, again));
   EXPECT_EQ(ledger_rows(dir_.path()).size(), 2u);
+}
+
+// A volatile world needs no disk of its own, but its delete needs the intent record all the same.
+// Both cases compare with one footprint taken at the start, so that anything the first failed
+// delete leaves behind shows as well.
+TEST_F(DeleteOpsTest, FullDiskAtTheIntentLeavesPersistedAndVolatileWorldsAsTheyWere) {
+  ASSERT_TRUE(put("home/a", "abc"));
+  ASSERT_TRUE(put("tmp/v", "volatile"));
+  const Footprint before = take_footprint(state(), dir_.path());
+  test_support::FailingVfs vfs;
+  const struct {
+    const char* world;
+    const char* body;
+  } cases[] = {
+      {"home/a", "abc"},
+      {"tmp/v", "volatile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    DeleteStepCell cell;
+    RecordingSteps steps;
+    vfs.arm({test_support::VfsStep::Write, SQLITE_IOERR_WRITE, ENOSPC, ""});
+    auto outcome = remove(c.world, cell, steps);
+    vfs.disarm();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, DeleteOpError::Kind::Audit);
+    EXPECT_EQ(outcome.error().world, c.world);
+    EXPECT_EQ(cell.get(), DeleteStep::IntentFailed);
+    EXPECT_EQ(body_of(c.world), c.body);
+    EXPECT_EQ(take_footprint(state(), dir_.path()), before);
+  }
 }
 
 // The hook arms a write failure once the files are gone, so the commit record fails. In the first
@@ -467,10 +540,17 @@
                                                        {"x", "", headers, none}, observer)));
   DeleteStepCell cell;
   StepObserver unobserved;
+  const Footprint before = take_footprint(engine_state(*engine), dir.path());
   auto outcome = test_support::run_coro(
       io, engine->delete_world(world, TokenTier::Approve, none, "", headers, cell, unobserved));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().ledger_error->kind(), LedgerWriteError::Kind::Worker);
+  EXPECT_EQ(take_footprint(engine_state(*engine), dir.path()), before);
+  // The world is still served with its body.
+  auto read = engine->storage_read("tmp/a", true);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(std::string((*read)->body->begin(), (*read)->body->end()), "x");
   EXPECT_EQ(cell.get(), DeleteStep::IntentFailed);
   EXPECT_EQ(map_delete_error(std::move(outcome).error()),
             EngineErrorKind::internal("sqlite worker failed"));
